When a bake with a different thread count produces different TN3 or TB3 bytes, the identity tests only report that a comparison was false. The same happens in the test of the default thread count, which also removes its scratch directory at the end, so the two files cannot be compared afterwards.

A failed TN3 or TB3 comparison in these tests should state the size of both files, the position of the first differing byte and a short excerpt of each file from there. The checks must stay as strict as they are, and the report itself needs test coverage.

The thread identity tests compare the baked files with expressions such as `EXPECT_TRUE(many.tn3 == one.tn3) << threads`. The comparison is correct, but it is reduced to a `bool` before GoogleTest sees it. On a failure the log therefore contains the expression text, the word false and the thread count. It does not say whether one byte changed, whether a block moved, or whether one file is shorter than the other.

For a lighting race, that missing information is what I would want first. A single differing byte suggests a rounding or summation order problem, while a different length suggests that records were emitted in another order or number. The default thread count test has the same weakness and ends with `RemoveTempDir(dir)`, so its output files no longer exist once the test has finished. A failure that appears only now and then has to explain itself in the log.

The simplest alternative is `EXPECT_EQ` on the strings, as the neighbouring lines already do for `out`. That suits a short printed log, but a failure would print both whole files. TB3 is probably binary and both files are probably large, so the useful position would be buried in escaped text. Keeping the scratch directory after a failure is another possibility, but it leaves files behind and does not help anyone who has only the log.

I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and adds its message to the failure. The call sites keep their form and the streamed `threads` value. `SameBytes` takes the actual content first and the expected content second, the same order as `EXPECT_EQ(many.out, one.out)` just above. It first tests `actual == expected` and returns success on that condition alone, so the verdict is exactly what it is today.

Only when the strings differ does it look for the position. The scan runs up to the length of the shorter string and stops at the first unequal byte. If one file is a prefix of the other, the scan stops at the shorter length, which is the right offset to report, because that is where one file ends and the other continues. The offset counts from zero, so it can be used directly in a hex viewer.

The excerpt comes from `ShowBytes`, which prints at most `kShownBytes`, that is 16, bytes in hex and then the same bytes as text between bars. Both forms are useful: TN3 contains readable keys such as `"NumDimmerMaps"`, while TB3 is probably easier to read in hex. Bytes outside the printable ASCII range become a dot. The loop variable is an `unsigned char`, because a plain `char` can be negative, and a byte such as 0xff would then be formatted as a sign-extended value and not as two digits. When the offset is at or past the end of the string, the function returns `end of file`, which covers the prefix case without an empty excerpt.

As an example, suppose that `many.tb3` holds `abc` and `one.tb3` holds `abcde` at 4 threads. The present line fails with the expression, false and the number 4. With `SameBytes` the failure also says `first difference at byte 3`, then `actual (3 bytes): end of file` and `expected (5 bytes): 64 65 |de|`. The reader can see at once that the threaded run stopped early and that everything before that point agrees.

A second example is a changed byte in files of equal length: `a`, `b`, a zero byte and `d`, against the same four bytes with a one in place of the zero. Today this gives the same bare false as the first example. The new message names byte 2 and shows `00 64 |.d|` against `01 64 |.d|`. The text part is identical on both sides here, which is why I do not rely on text alone. The zero byte also shows that the strings must be handled by their length and not as C strings.

These messages would normally appear only when the baker is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want a small test that calls `SameBytes` directly with fixed strings and needs no bake. It should pin down equal content with an embedded zero byte, a changed byte, a file that ends early, and the 16 byte limit of the excerpt. Checking `message()` for the relevant fragments is enough, and it leaves the surrounding layout free to change.

Nothing about how lixbake is run needs to change. The file needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The TN3 and TB3 comparisons in the thread count loop and in the default thread count test should all use the new function, so that both tests report a difference in the same way. The comparison of the printed lines can stay with `EXPECT_EQ`, which already shows both values.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
     std::string tn3;
     std::string tb3;
 };
+
+// How much of each file a failed comparison shows.
+const size_t kShownBytes = 16;
+
+// The bytes from offset on, in hex and as text, at most kShownBytes.
+std::string ShowBytes(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string hex, text;
+    for (unsigned char c : bytes.substr(offset, kShownBytes)) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x ", c);
+        hex += digits;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Compares two output files byte for byte; a failure tells their sizes and
+// what each holds from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  actual (" << actual.size() << " bytes): " << ShowBytes(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << ShowBytes(expected, at);
+}
 
 // Bakes level (a path) in a directory of its own under dir, so that every
 // run writes the same names; threads 0 gives no -j option.
@@ -94,8 +130,8 @@
             EXPECT_NE(many.full.find("Using " + std::to_string(threads) + " threads.\n"),
                       std::string::npos);
             EXPECT_EQ(many.out, one.out) << threads;
-            EXPECT_TRUE(many.tn3 == one.tn3) << threads;
-            EXPECT_TRUE(many.tb3 == one.tb3) << threads;
+            EXPECT_TRUE(SameBytes(many.tn3, one.tn3)) << threads;
+            EXPECT_TRUE(SameBytes(many.tb3, one.tb3)) << threads;
         }
     }
 
@@ -134,8 +170,8 @@
     ASSERT_EQ(byDefault.status, 0) << byDefault.full;
     EXPECT_EQ(byDefault.full.find("Using "), std::string::npos);
     EXPECT_EQ(byDefault.out, one.out);
-    EXPECT_TRUE(byDefault.tn3 == one.tn3);
-    EXPECT_TRUE(byDefault.tb3 == one.tb3);
+    EXPECT_TRUE(SameBytes(byDefault.tn3, one.tn3));
+    EXPECT_TRUE(SameBytes(byDefault.tb3, one.tb3));
     RemoveTempDir(dir);
 }
 
@@ -165,4 +201,26 @@
     RemoveTempDir(dir);
 }
 
+// A failed comparison tells where the files part, not just that they do.
+TEST(ThreadDifference, TellsTheFirstDifferingByte)
+{
+    const std::string zero("ab\0d", 4);
+    const std::string one("ab\1d", 4);
+    EXPECT_TRUE(SameBytes(zero, std::string("ab\0d", 4)));
+
+    std::string changed = SameBytes(zero, one).message();
+    EXPECT_NE(changed.find("first difference at byte 2\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("actual (4 bytes): 00 64 |.d|"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("expected (4 bytes): 01 64 |.d|"), std::string::npos) << changed;
+
+    EXPECT_FALSE(SameBytes("abc", "abcde"));
+    std::string cut = SameBytes("abc", "abcde").message();
+    EXPECT_NE(cut.find("first difference at byte 3\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual (3 bytes): end of file"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("expected (5 bytes): 64 65 |de|"), std::string::npos) << cut;
+
+    std::string lengthy = SameBytes(std::string(40, 'x'), std::string(40, 'y')).message();
+    EXPECT_NE(lengthy.find("|" + std::string(kShownBytes, 'x') + "|"), std::string::npos) << lengthy;
+}
+
 }  // namespace
